The picture rendering tests only ever render the default Julia set with the default view settings, so a renderer that ignored the map, the bounds, another formula, the palettes or the colour of undecided cells could still pass. Please run the comparisons with the view's picture, with the finer grid and between bands over several different fractals and view settings, and report each combination under its own name. Also make sure the chosen combinations contain outside, inside and undecided cells and give different pictures. The default fractal must stay covered with checks as strict as today's.

The three tests that compare whole pictures all start from the same input. `OneSampleAtTheGridsSizeIsTheViewsPicture` and `SamplesAverageTheCellsOfAFinerGrid` take `Small(...)` and a default `TVoldViewProps`, and `BandsOfAnyHeightMakeTheSamePictureAsOneBand` does the same and then sets `MaxCycle` to 3. `Small` sets nothing but the two resolutions on a default `TFractProps`. In effect, one fractal and one set of colours carry all the evidence that these tests give.

The bands test shows the problem best. Its comment promises that every kind of cell is in the picture, and it sets `MaxCycle` to 3 to get there. But 3 is already the default of `MaxCycle` in `TFractProps`, so that line changes nothing. The picture holds whatever the default Julia set happens to hold, and nothing checks whether undecided cells, whose depth is zero, are among them.

The defaults also hide mistakes in colouring. The default `MaxDepthColor` is black and so is `BackgroundColorOutside`, and the default `PalOutside` runs between the same two colours as the fixed outside colours. A renderer that mixed up any of these would probably produce the same pixels in the present tests. The same holds for a renderer that ignored `Map` or the bounds, because the expected picture is built from default values too.

I want a small set of combinations of a fractal record and view settings, and I want the three picture comparisons to run on each of them. `PictureCases` builds five. `DefaultJulia` keeps today's input. `Mandelbrot` uses `MapC` over bounds that are symmetric in neither direction. `SineWholeDepths` uses formula 10 with `Cont` at 1. `WithoutCycles` sets `MaxCycle` to 0 and gives undecided cells a green colour. `Palettes` turns on all four palettes and sets `MaxCycle` to 6.

Formula 10 is chosen deliberately. The engine runs formulas 0 to 3 on vector lanes and always takes the scalar loop for the others, so a sine fractal sends whole pictures and bands through the other loop. Whole depths also give large flat areas with sharp edges, which is a different input for the averaging than the fractional depths of the default set.

The simplest way to cover the five would be a loop around each test body. That would push the already deeply nested bands test one level further in, and a failed `ASSERT_TRUE` for one fractal would skip the fractals after it. Value-parameterised tests avoid both: the bodies keep their shape, every combination runs separately, and its name appears in the report. GoogleTest is already the framework here, so this needs no new dependency.

The consequence is that these three tests move from the `PictureRenderTest` suite to `PictureCaseTest`, instantiated under the prefix `Cases`. Anyone who selects them by their full old name has to adapt the filter. The tests of averaging, refusals, stopping, band bounds and failing sinks do not depend on the kind of fractal, so I leave them as plain tests.

The expected picture must follow the same record as the rendered one, and this is where `Small` gets in the way. The comparison with the finer grid calls `Small(72, 72)`, which discards everything but the default record. I therefore introduce `OnGrid`, which takes a record and changes only its two resolutions, and let `Small` call it with a default record. The tests that still use `Small` get the same record as before.

Column 36 of the 72-column grid of the `Mandelbrot` case shows the difference. Its bounds are -2.25 and 0.75, so the column stands for -2.25 + 36 * 3 / 72, which is -0.75. If the expected picture were still built with `Small(72, 72)`, the bounds would be -1.5 and 1.5, the same column would stand for 0, and the map would be wrong as well. With `OnGrid(props, 72, 72)` both sides describe the same fractal.

An undecided cell makes a second example. Under the default settings its colour is `MaxDepthColor` 0x000000, which `ToOpaqueArgb` turns into 0xFF000000, the same pixel as the black outside background. In `WithoutCycles` the colour is 0x00FF00, and the expected pixel becomes 0xFF00FF00. A renderer that used the wrong colour for such a cell now fails the comparison instead of blending in with the background.

The count of blended pixels needs care. Today's test demands more than 20 for the default set, and I must not weaken that. I have no firm number for the other fractals, but each of them has edges between clearly different colours, so at least one pixel must blend. The limit therefore belongs to the combination: `blendedAbove` is 20 for `DefaultJulia` and 0 otherwise. The exact comparison of every pixel with `AverageArgb` applies to all five.

A list of inputs is only useful while it really varies. A separate plain test therefore computes each combination on a 24 x 24 grid, counts positive, negative and zero depths over all of them, and requires each kind to appear. It also renders each picture and requires that no earlier combination gave the same one. If someone later changes a default or a combination so that two coincide, this test says so by name. It needs the raw results, so I take the computation out of `ViewColours` into `ComputeCells`, which both can use.

Two details concern the framework. GoogleTest prints the parameter of each test, and for a plain struct it falls back to printing raw bytes, which here would include pointers of the palette chains and differ between runs. A `PrintTo` that writes the name keeps the listing stable. The names also become part of the test names, so they must consist of letters and digits only, and all five do.

The cost should stay small, since the grids are no larger than 82 x 62 cells in the bands test and 72 x 72 in the sampling test. What the tests pin down is the contract that already exists: one sample gives the view's picture, several samples give the average of the finer grid, and bands do not change a pixel. No new behaviour is expected of the renderer, so a failure in one of the new combinations would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,22 @@
 
 namespace {
 
-// The default Julia set on a small grid: outside cells of many depths, inside cells with
-// cycles of length 3.
-TFractProps Small(int32_t width, int32_t height) {
-  TFractProps props;
+// The fractal of props on a grid of another size.
+TFractProps OnGrid(TFractProps props, int32_t width, int32_t height) {
   props.XResolution.SetValue(width);
   props.YResolution.SetValue(height);
   return props;
+}
+
+// The default Julia set on a small grid: outside cells of many depths, inside cells with
+// cycles of length 3.
+TFractProps Small(int32_t width, int32_t height) { return OnGrid(TFractProps(), width, height); }
+
+// Computes the whole grid of props into results, which has the size of that grid.
+void ComputeCells(const TFractProps& props, TFractArray& results) {
+  uint64_t steps = 0;
+  std::string error;
+  EXPECT_TRUE(ComputeInStrips(props, results, 1, {}, steps, error)) << error;
 }
 
 // The colours a view gives the cells of props, computed at one pixel a cell.
@@ -29,9 +40,7 @@
   const int32_t w = props.XResolution.GetValue();
   const int32_t h = props.YResolution.GetValue();
   TFractArray results(w, h);
-  uint64_t steps = 0;
-  std::string error;
-  EXPECT_TRUE(ComputeInStrips(props, results, 1, {}, steps, error));
+  ComputeCells(props, results);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
@@ -40,7 +49,68 @@
   return pixels;
 }
 
+// A fractal and the settings of its view. The tests choose the grid, see OnGrid.
+struct TPictureCase {
+  std::string name;  // letters and digits only: it becomes a part of the test's name
+  TFractProps props;
+  TVoldViewProps settings;
+  // A picture of 24 x 24 pixels with 3 samples has more blended pixels than this.
+  int blendedAbove = 0;
+};
+
+// What the test framework shows of a case, instead of the bytes of the struct.
+void PrintTo(const TPictureCase& of, std::ostream* out) { *out << of.name; }
+
+// Fractals and settings that differ in all that a picture has to take over from them.
+std::vector<TPictureCase> PictureCases() {
+  TPictureCase julia;
+  julia.name = "DefaultJulia";
+  julia.blendedAbove = 20;
+
+  // The plane of c, over bounds that are symmetric in neither direction.
+  TPictureCase mandelbrot;
+  mandelbrot.name = "Mandelbrot";
+  mandelbrot.props.Map = MapC;
+  mandelbrot.props.Left.SetValue(-2.25);
+  mandelbrot.props.Right.SetValue(0.75);
+  mandelbrot.props.Top.SetValue(1.25);
+  mandelbrot.props.Bottom.SetValue(-1.0);
+
+  // sin(z)+c, which the engine always computes in its scalar loop, in steps of whole depths.
+  TPictureCase sine;
+  sine.name = "SineWholeDepths";
+  sine.props.Formula = 10;
+  sine.props.Cont = 1;
+
+  // No cycle is looked for, so the cells that do not escape stay undecided; they are green.
+  TPictureCase undecided;
+  undecided.name = "WithoutCycles";
+  undecided.props.MaxCycle.SetValue(0);
+  undecided.settings.MaxDepthColor.SetValue(0x00FF00);
+
+  // Every colour comes from a palette, the one for outside cells with a stop in the middle.
+  TPictureCase palettes;
+  palettes.name = "Palettes";
+  palettes.props.MaxCycle.SetValue(6);
+  palettes.settings.UsePalOutside = true;
+  palettes.settings.PalOutside = TColorPalette1DItem(0xFFFFFF, 0x2000A0);
+  palettes.settings.PalOutside.Insert(0.5, 0x00C040);
+  palettes.settings.UsePalDepthInside = true;
+  palettes.settings.UsePalBackgroundInside = true;
+  palettes.settings.UsePalForegroundInside = true;
+
+  return {julia, mandelbrot, sine, undecided, palettes};
+}
+
+// The tests that hold for the picture of any fractal under any settings.
+class PictureCaseTest : public testing::TestWithParam<TPictureCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureCaseTest, testing::ValuesIn(PictureCases()),
+                         [](const testing::TestParamInfo<TPictureCase>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST(PictureRenderTest, LinearLightAveragesKeepFlatColoursAndBlendEdges) {
   // Black and white average to half the light, which sRGB writes as 188, not 128.
@@ -56,9 +126,9 @@
   EXPECT_EQ(AverageArgb(redBlue, 2), 0xFFBC00BCu);
 }
 
-TEST(PictureRenderTest, OneSampleAtTheGridsSizeIsTheViewsPicture) {
-  const TFractProps props = Small(37, 29);
-  TVoldViewProps settings;
+TEST_P(PictureCaseTest, OneSampleAtTheGridsSizeIsTheViewsPicture) {
+  const TFractProps props = OnGrid(GetParam().props, 37, 29);
+  const TVoldViewProps& settings = GetParam().settings;
   std::vector<uint32_t> picture;
   std::string error;
   for (int32_t threads : {1, 3}) {
@@ -67,17 +137,17 @@
   }
   // Another size is the same fractal on another grid.
   ASSERT_TRUE(RenderPicture(props, settings, {50, 20, 1}, 2, {}, picture, error));
-  EXPECT_EQ(picture, ViewColours(Small(50, 20), settings));
-}
-
-TEST(PictureRenderTest, SamplesAverageTheCellsOfAFinerGrid) {
-  const TFractProps props = Small(24, 24);
-  TVoldViewProps settings;
+  EXPECT_EQ(picture, ViewColours(OnGrid(props, 50, 20), settings));
+}
+
+TEST_P(PictureCaseTest, SamplesAverageTheCellsOfAFinerGrid) {
+  const TFractProps props = OnGrid(GetParam().props, 24, 24);
+  const TVoldViewProps& settings = GetParam().settings;
   std::vector<uint32_t> picture;
   std::string error;
   ASSERT_TRUE(RenderPicture(props, settings, {24, 24, 3}, 2, {}, picture, error)) << error;
   // Each pixel is the average of its 3 x 3 cells of the grid three times as fine.
-  const std::vector<uint32_t> fine = ViewColours(Small(72, 72), settings);
+  const std::vector<uint32_t> fine = ViewColours(OnGrid(props, 72, 72), settings);
   int blended = 0;
   for (int32_t y = 0; y < 24; ++y) {
     for (int32_t x = 0; x < 24; ++x) {
@@ -98,7 +168,7 @@
       }
     }
   }
-  EXPECT_GT(blended, 20);
+  EXPECT_GT(blended, GetParam().blendedAbove);
 }
 
 TEST(PictureRenderTest, SizesAndRecordsThatCannotBeRenderedAreRefused) {
@@ -132,11 +202,9 @@
   EXPECT_TRUE(picture.empty());
 }
 
-TEST(PictureRenderTest, BandsOfAnyHeightMakeTheSamePictureAsOneBand) {
-  // Cycles and fractional depths, so that every kind of cell is in the picture.
-  TFractProps props = Small(41, 31);
-  props.MaxCycle.SetValue(3);
-  TVoldViewProps settings;
+TEST_P(PictureCaseTest, BandsOfAnyHeightMakeTheSamePictureAsOneBand) {
+  const TFractProps props = OnGrid(GetParam().props, 41, 31);
+  const TVoldViewProps& settings = GetParam().settings;
   for (int32_t samples : {1, 2}) {
     const TPictureSize size{41, 31, samples};
     std::vector<uint32_t> whole;
@@ -173,6 +241,36 @@
   }
 }
 
+TEST(PictureRenderTest, TheCasesHoldEveryKindOfCellAndGiveDifferentPictures) {
+  int outside = 0;
+  int inside = 0;
+  int undecided = 0;
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const TPictureCase& of : PictureCases()) {
+    const TFractProps props = OnGrid(of.props, 24, 24);
+    TFractArray results(24, 24);
+    ComputeCells(props, results);
+    for (int32_t x = 0; x < 24; ++x) {
+      for (int32_t y = 0; y < 24; ++y) {
+        const float depth = results.GetDepth(x, y);
+        outside += depth > 0;
+        inside += depth < 0;
+        undecided += depth == 0;
+      }
+    }
+    std::vector<uint32_t> picture;
+    std::string error;
+    ASSERT_TRUE(RenderPicture(props, of.settings, {24, 24, 1}, 2, {}, picture, error))
+        << of.name << ": " << error;
+    // A case that gives the picture of an earlier one would test nothing new.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << of.name;
+    pictures.push_back(picture);
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(undecided, 0);
+}
+
 TEST(PictureRenderTest, BandBoundsSplitTheRowsIntoHeightsThatDifferByOne) {
   int32_t first = 0;
   int32_t last = 0;
